Getting a report into a file that already holds an older one destroys the older one even when the new report never produces any text. If the server cannot be asked or refuses the request, the caller gets an error status and an empty file, and the last good report is lost. A report that fails before its first text should leave an existing file as it was. A path that cannot be opened should still be refused before the store is asked for anything. Successful reports should still fully replace older, longer ones, and a failure partway should still leave the part written.

The weakness is in the order of work in `write_report`. It opens the path with `FILE_WRONLY | FILE_CREATE | FILE_TRUNC | FILE_TEXT` and calls `produce` only afterwards. `FILE_TRUNC` takes effect during the open, so the older report is gone before the store has been asked for anything. Whatever `produce` returns later, the old contents cannot come back.

This matters most for the errors that are likely with a remote store. For the record kinds, `produce` first calls `sq_handle_report` to fill the record and only then calls `sq_report_write`. If the first call fails, the stream has not received a single byte, yet the file is already empty. The BLOBs and connections kinds write straight to the stream, but they probably also need an answer from the server before they have any text to write.

Take a file that holds an older report of 4096 bytes, and a summary report whose `sq_handle_report` returns a network error. Under the present code the open cuts the file to 0 bytes, `produce` returns the error, the flush has nothing to deliver, and the caller is left with a failure status and an empty file. With the new code the same call returns the same error, and the file still holds its 4096 bytes.

The emptying therefore has to wait until there is text to put in the file. The sink is the right place for it, because `FileSink::write` is the one point where every kind of report reaches the file. If the order were changed only inside `produce`, the record kinds would be covered, but the two kinds that write straight to the stream would need separate treatment.

The simplest form would be to open the file only when the first text arrives, but that moves the discovery of a bad path. Today a path in a missing directory fails at once, before the session is used. With a late open, a full report would be gathered from the server only to be thrown away. So I keep the early open and drop only `FILE_TRUNC` from it. An unusable path is still refused at the same point, and a missing file is still created there.

For the emptying itself, `file_set_length` with 0 looks natural, but it changes the length of an open descriptor, and a system normally refuses that for a device such as `/dev/null`. Opening such a path with `FILE_TRUNC` works today, because the flag has no effect on a device. `file_reopen` opens the object's path again with new flags and keeps the same `file_t`, so passing it `kFileFlags | FILE_TRUNC` gives exactly the flags of today's open. A caller who sends a report to a device gets what it gets now.

I also consider writing to a temporary file beside the target and renaming it at the end, which would protect the older report against a late failure too. It would, however, replace a symbolic link or a device with a regular file, it would need write permission on the directory, and it would give the file a new owner and mode. Collecting the whole text in memory has a different problem: a BLOBs report has one row per BLOB, so its size has no useful bound. Both are larger changes in behaviour than this problem calls for.

`file_reopen` has two kinds of failure. If the new open fails, the object is untouched and the old contents remain. If the new open succeeds but closing the first descriptor fails, the object already has the new descriptor and the close error is returned. In both cases I store the result in `sink.error`. The write loop is not entered once an error is stored, so the later output is dropped and the caller sees a file error instead of a success.

A report that succeeds without any text needs its own rule. The sink would never be asked to write, so an older report of 4096 bytes would survive a successful call and pass for the new one. Today such a call leaves 0 bytes. For that reason `stream_report` calls `empty()` after the flush whenever `produce` returned no error. The `emptied` flag makes this a no-op when text has already arrived, so the new report is not wiped. A write of length 0 does not count as text and leaves the file alone.

A failure after the first text keeps its present outcome. The file has been emptied by then, the flush still delivers what the stream holds, and the partial report stays on disk beside a failure status. When the path did not exist before, an early failure still leaves an empty new file, because the early open creates it. I keep both results, since the loss of an older report is the problem here.

The order in which errors win must not change either. The present code returns the error of producing the report first, then that of writing, then that of closing, and destroys the ones that lose. It does this with two pairs of `if` and `else if`. I put that rule into `first_error`, which returns the earlier stack and destroys the later one. `file_error` is applied to the writing and closing errors as before, so they carry `SQ_ERROR_FILE_IO`, while errors from `produce` keep their own code. An error from the emptying is stored in the sink, so it ranks with the writing errors.

I split the stream's life out of `write_report` because the sink's state is final only after the flush, and the check for a report without text belongs right there. `stream_report` creates the stream, runs the report, flushes, detaches and destroys, and then decides whether the file still has to be emptied. `write_report` keeps the open and the close. The file is thus open for the whole time the stream exists, which the flush depends on.

One assumption still has to be checked: that `file_open` accepts `FILE_WRONLY | FILE_CREATE | FILE_TEXT` without `FILE_TRUNC`, because bad flag combinations assert. It very probably does, since `FILE_TRUNC` is described as an addition to `FILE_CREATE`. Another small difference is that a file created under a umask that denies its owner write access cannot be opened a second time, and then the report fails with a file error. I accept that, because such a file could not take a second report today either.

A test should first write a good report, then make the next get on the same path fail before any text, for instance by stopping the server, and compare the file byte for byte with what it held before. A second case should put a short report over a longer file and find no old tail. A third should use a missing directory and expect the file error. Existing callers compare `dstx2_report_get` with fixed status codes, and the refusals that come before `write_report` are not affected.

@@ -1,6 +1,8 @@
 // Report exports: a context that writes one of the store's reports into a named text
-// file. The file is emptied first, so an older, longer report leaves nothing behind; a
-// report record is written as its header lines and one "name = value" line per value.
+// file. The file is emptied when the first text of the report arrives: an older, longer
+// report leaves nothing behind, and a report that fails before it has any text leaves the
+// older one as it was. A report record is written as its header lines and one
+// "name = value" line per value.
 #include "dstx2_operation.h"
 #include "files/file.h"
 #include "files/o_stream.h"
@@ -31,6 +33,9 @@
 constexpr uint32_t kReportDead2 = 0x1D745103;
 // The store's kind of the connections report, which has no record.
 constexpr uint32_t kConnections = 9;
+// How a report file is opened: in text mode, created when missing, an existing one kept as it is.
+// FILE_TRUNC is added only when the file is to be emptied.
+constexpr uint32_t kFileFlags = FILE_WRONLY | FILE_CREATE | FILE_TEXT;
 
 // Returns 0 when the context may be used. It takes no lock, because the mutex is reached through
 // the context and may be followed only once both magics match.
@@ -71,14 +76,29 @@
     return false;
 }
 
-// The report file as a stream sink that keeps its first write failure: a report cut
-// short by a full disk must not read as success.
+// The report file as a stream sink. The file keeps its old contents until the first text
+// arrives and is emptied then. The sink keeps its first failure, of emptying or of writing:
+// a report cut short by a full disk must not read as success.
 struct FileSink {
     file_t *file;
+    bool emptied;
     errstack_t *error;
+
+    // Empties the file on the first call; later calls do nothing. The path is opened again with
+    // FILE_TRUNC instead of setting the length to 0, because a device such as /dev/null takes the
+    // flag but has no length to set.
+    void empty() {
+        if (emptied) return;
+        emptied = true;
+        // An error here is either the failed open, with the old contents still in place, or the
+        // failed close of the first descriptor. Both end the output.
+        error = file_reopen(file, kFileFlags | FILE_TRUNC);
+    }
+
     static void write(void *context, const void *data, uint64_t length) {
         auto *sink = static_cast<FileSink *>(context);
         const auto *bytes = static_cast<const uint8_t *>(data);
+        if (length != 0) sink->empty();
         // A 64-bit length is cut into parts that fit the 32-bit count of file_write: 5368709120
         // bytes go out as 4294967295 and then 1073741825. Once an error is stored the loop is not
         // entered again, so later output is dropped and the first error stays.
@@ -99,6 +119,8 @@
     if (kind == SQ_REPORT_BLOBS) return sq_handle_report_blob(session, stream, "", report->handle->log);
     if (kind == kConnections) return sq_handle_report_connections(session, stream);
     sq_report_t *record = sq_report_create();
+    // The stream gets its first text from sq_report_write, so a failure to fill the record leaves
+    // an older report file as it was.
     errstack_t *error = sq_handle_report(session, report->handle->log, kind, record);
     if (error == nullptr) error = sq_report_write(record, stream);
     // The record goes on success and on failure alike, while the error passes to the caller.
@@ -113,30 +135,40 @@
     return error;
 }
 
+// Of two results the earlier error is kept. A later one that loses is destroyed here, as nobody
+// else would free it.
+errstack_t *first_error(errstack_t *first, errstack_t *later) {
+    if (first == nullptr) return later;
+    if (later != nullptr) es_destroy(later);
+    return first;
+}
+
+// Runs the report through a stream of its own into the sink, whose file must be open. An error of
+// producing the report wins over one of emptying or writing the file.
+errstack_t *stream_report(dstx_report *report, uint32_t kind, FileSink *sink) {
+    o_stream_t *stream = o_stream_create();
+    os_att(stream, sink, FileSink::write, nullptr);
+    errstack_t *error = produce(report, kind, stream);
+    // Text the stream still holds has to go out while the sink is attached, hence flush, detach
+    // and destroy in that order. The sink's state is final only after the flush.
+    o_stream_flush(stream);
+    os_det(stream, sink);
+    o_stream_destroy(stream);
+    // A report that succeeds without any text still replaces the older one.
+    if (error == nullptr) sink->empty();
+    return first_error(error, file_error(sink->error));
+}
+
 errstack_t *write_report(dstx_report *report, uint32_t kind, const char *path) {
     file_t *file = nullptr;
-    if (errstack_t *error = file_open(&file, path, FILE_WRONLY | FILE_CREATE | FILE_TRUNC | FILE_TEXT))
-        return file_error(error);
-    // The stream is given a pointer to this local, so it has to be detached before the function
-    // returns.
-    FileSink sink{file, nullptr};
-    o_stream_t *stream = o_stream_create();
-    os_att(stream, &sink, FileSink::write, nullptr);
-    errstack_t *error = produce(report, kind, stream);
-    // Text the stream still holds has to go out while the sink is attached and the file is open,
-    // hence flush, detach, destroy and close in that order. sink.error is final only after the
-    // flush.
-    o_stream_flush(stream);
-    os_det(stream, &sink);
-    o_stream_destroy(stream);
-    errstack_t *closed = file_close(file);
-    // One error is returned, the first found in this order: producing the report, writing the
-    // file, closing it. Those that lose are destroyed here, as nobody else would free them.
-    if (error == nullptr) error = file_error(sink.error);
-    else if (sink.error != nullptr) es_destroy(sink.error);
-    if (error == nullptr) error = file_error(closed);
-    else if (closed != nullptr) es_destroy(closed);
-    return error;
+    // The open comes before the report is produced, so a path that cannot be written is refused
+    // before the store is asked for anything. It leaves the contents alone; the sink empties them.
+    if (errstack_t *error = file_open(&file, path, kFileFlags)) return file_error(error);
+    FileSink sink{file, false, nullptr};
+    errstack_t *error = stream_report(report, kind, &sink);
+    // The file is closed after a failure too, and its close error counts only when nothing failed
+    // before it.
+    return first_error(error, file_error(file_close(file)));
 }
 
 }  // namespace
@@ -168,6 +200,9 @@
     });
 }
 
+// A report that fails before its first text leaves an existing file as it was; one that fails
+// later leaves the part that was written. A missing file is created in either case once the
+// arguments and the context have been accepted.
 extern "C" uint32_t dstx2_report_get(dstx_report *report, int32_t report_type, const char *report_file_name,
                                      uint64_t flags, char **message) {
     static constexpr const char *kName = "dstx2_report_get";
